Two copies of the program running in the same folder can damage each other's journal. If both find the file full at the same moment, the second rename can replace the older journal with a file of only a few lines. Let such copies take turns when they append. Play must not hang on this: after a short wait, or where the file system has no locks, the line is still written, as today.

openForAppend returns its descriptor without any lock, and the status in info describes the file as it was at opening. The journal is renamed to "journal-old.csv" past a size limit, replacing the older file, and a new file starts with a header row. Both steps depend on the size in info, so they are only sound while no other process changes the file between the opening and the write. Nothing in openForAppend ensures that.

Take the default limit of 1,048,576 bytes and a journal of 1,048,600 bytes. Copies A and B both open it and both get 1,048,600 in info. A renames it, starts a new journal and writes one task. B, still acting on 1,048,600, renames whatever now has the journal's name, so A's one-line file replaces the older journal and some 17,000 tasks are lost. A milder case is an empty file: both copies read size 0, and the header is probably written twice.

I take an exclusive flock on the opened descriptor, because closing the descriptor releases it and a crash leaves no stale lock file behind. The lock alone is not enough, since it belongs to the file and not to the name: B may get it on a file that A has already renamed. So after locking I call lstat on the path and compare st_dev and st_ino with info. If they differ, openForAppend closes the descriptor and opens the path again. If they match, info takes the result of lstat, so the size is the one after the other copy's write. In the example, B waits, finds another inode under the name, reopens and gets the small size of A's new journal, so it has no reason to rename. Doing this inside openForAppend means that a caller gets the lock and the fresh size together.

The journal must never disturb play, so a blocking flock is out: a suspended copy could freeze the other one. lockBriefly uses LOCK_NB and pauses at most 10 times for 10 ms, about 100 ms per opening. Any error other than EWOULDBLOCK, such as a file system without locks, ends the wait at once. In both cases the append goes on unlocked, with the same exposure as now. The reopening is bounded too: triesLeft starts at 3, so a file system that reports unstable inode numbers costs three extra openings and not an endless recursion. After the last one, info keeps the status from the opening.

A test can hold flock on the journal through a descriptor of its own and check that append still succeeds after the pause. Another can hold the lock in a second thread, rename the file and release the lock during the wait, then check that the line lands in a new journal with one header and that the renamed file is unchanged. That second test depends on timing, so the lock should be released well within the 100 ms.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,22 @@
 
 constexpr std::int64_t hardLimitFactor = 4;
 
-// Opens the journal for appending: never through a link, never blocking on a FIFO, regular files only.
-int openForAppend(const std::string& path, struct stat& info, std::string& error, Translator language) {
+constexpr int lockPauses = 10;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Keeps other copies of the program off the file until fd is closed. Waits only briefly, so that a
+// copy that hangs does not stop play; then, or where the file system has no locks, the append goes
+// on without one.
+void lockBriefly(int fd) {
+    for (int pause = 0;
+         ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && pause < lockPauses; ++pause)
+        std::this_thread::sleep_for(lockPause);
+}
+
+// Opens the journal for appending and locks it: never through a link, never blocking on a FIFO,
+// regular files only. triesLeft bounds the fresh starts after another copy renamed the file.
+int openForAppend(const std::string& path, struct stat& info, std::string& error, Translator language,
+                  int triesLeft = 3) {
     // O_RDWR rather than write-only, because append() reads the last byte back; O_APPEND still
     // puts each write at the end.
     const int fd =
@@ -44,6 +60,17 @@
         ::close(fd);
         return -1;
     }
+    lockBriefly(fd);
+    // Before the lock was ours, another copy may have renamed this file or written to it: the path
+    // must still name it, and the size that counts is the one under the lock.
+    struct stat named {};
+    const bool same = ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+                      named.st_ino == info.st_ino;
+    if (!same && triesLeft > 0) {
+        ::close(fd);
+        return openForAppend(path, info, error, language, triesLeft - 1);
+    }
+    if (same) info = named;
     return fd;
 }
 
